Arrivals typed through the restocking tests' shared helper always cost 2,50 per unit under invoice 4455, so a test cannot tell two of them apart by price or invoice. We want that helper to accept another price and invoice, and a test where two arrivals of one product are finalized in the same window, proving that both quantities reach the stock and each record keeps its own values.

The `preenche` helper takes the product code and the quantity, then types "2,50" into `EditPreco` and "4455" into `EditNotaFiscal` itself. That is enough for a test about a single arrival. With two arrivals it is a limitation: both rows end up with the same price and invoice, so a query on `tbreposicao` can distinguish them only by quantity. If the second finalizing carried over the price or invoice of the first, a test built on this helper would not notice.

An operator receiving goods probably enters several arrivals in one sitting without closing the window, so this is worth pinning down. After a finalizing the entry boxes are locked, and "Nova Reposição" has to open them again for a new record. The next finalizing must then start from the product balance the previous one stored, and it must write a new row instead of touching the locked one.

I give `preenche` two further parameters for the price and the invoice, with "2,50" and "4455" as their defaults. Calls that pass only a code and a quantity keep typing exactly what they type now, so no expectation based on those values moves. The new test could instead call `preenche` and then retype the two boxes with `digita`, but that would type each value twice and hide the values that matter. A second helper would repeat the product lookup by Return for no gain. The comment saying that price and invoice are fixed becomes false, so it has to describe the defaults instead.

The example starts with product 77 at a quantity of 5. The first arrival brings 10 units with the default price and invoice, so the product must stand at 15. The second brings 3 units at "3,75" under "4456", and the product must reach 18. If the second finalizing worked from a stale balance of 5, the result would be 8, and the last quantity check would catch it. Under the present helper, that second arrival would be typed as 2,50 under 4455 whatever the test intended. With the new parameters its row must hold 3.75 and '4456', while the first row still holds 2.5 and '4455'. Both quantities are whole numbers, because rounding is a separate concern and would only blur a failure here.

The test also checks the lock between the two arrivals: all boxes are disabled after the first finalizing, no longer all disabled after `BtNovaReposicao`, and disabled again at the end. Counting the rows of `tbreposicao` shows that the second arrival neither replaced the first nor left an empty record behind. Each click on `BtSalvar` has its own Yes queued just before it, and `semSurpresas` at the end confirms that both answers were consumed and that no unexpected question appeared. The window itself needs no change, since the test describes what it should already do.

@@ -33,17 +33,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
     // Types the arrival as the operator does, the product taken by its code.
-    static void preenche(TFReposicao &w, const QString &codigo, const QString &qtd)
+    // Unless the test says otherwise, the arrival costs 2,50 per unit under note 4455.
+    static void preenche(TFReposicao &w, const QString &codigo, const QString &qtd,
+                         const QString &preco = QStringLiteral("2,50"),
+                         const QString &nota = QStringLiteral("4455"))
     {
         digita(w, "EditCodigo", codigo);
         // Return in the code box looks the product up, which is what fills the name box before the
         // other fields are typed.
         QTest::keyClick(child<QLineEdit>(w, "EditCodigo"), Qt::Key_Return);
         digita(w, "EditQtd", qtd);
-        // Price and invoice are fixed, so every arrival typed through this helper costs 2,50 per
-        // unit under note 4455.
-        digita(w, "EditPreco", "2,50");
-        digita(w, "EditNotaFiscal", "4455");
+        digita(w, "EditPreco", preco);
+        digita(w, "EditNotaFiscal", nota);
     }
     static bool camposBloqueados(TFReposicao &w)
     {
@@ -104,6 +105,38 @@
         QVERIFY(camposBloqueados(w));
         QVERIFY(!child<QPushButton>(w, "BtSalvar")->isEnabled());
         QVERIFY(!child<QPushButton>(w, "BtCancelar")->isEnabled());
+    }
+
+    // Two arrivals of one product finalized in the same window: both quantities reach the
+    // product, and each record keeps its own price and invoice.
+    void secondArrivalAddsToTheFirst()
+    {
+        StockFixture f;
+        f.produto(77, "CABO", {{"Qtd", 5}});
+        TFReposicao w(f.ctx);
+        abre(w);
+        preenche(w, "77", "10");
+        f.dialogs.answerYes();
+        clica(w, "BtSalvar");
+        QCOMPARE(f.campo("SELECT Qtd FROM TbProduto WHERE Codigo = 77"), 15.0);
+        QVERIFY(camposBloqueados(w));
+
+        // The new arrival unlocks the boxes; its 3 units go on top of the 15 already stored.
+        clica(w, "BtNovaReposicao");
+        QVERIFY(!camposBloqueados(w));
+        preenche(w, "77", "3", "3,75", "4456");
+        f.dialogs.answerYes();
+        clica(w, "BtSalvar");
+        QCOMPARE(f.campo("SELECT Qtd FROM TbProduto WHERE Codigo = 77"), 18.0);
+        QCOMPARE(f.campo("SELECT COUNT(*) FROM tbreposicao"), 2.0);
+        QCOMPARE(f.campo("SELECT COUNT(*) FROM tbreposicao WHERE Status = 'FINALIZADA' AND "
+                         "Qtd = 10 AND Preco = 2.5 AND NotaFiscal = '4455'"),
+                 1.0);
+        QCOMPARE(f.campo("SELECT COUNT(*) FROM tbreposicao WHERE Status = 'FINALIZADA' AND "
+                         "Qtd = 3 AND Preco = 3.75 AND NotaFiscal = '4456'"),
+                 1.0);
+        QVERIFY(camposBloqueados(w));
+        QVERIFY2(f.semSurpresas(), qPrintable(f.surpresas()));
     }
 
     void answeringNoKeepsTheArrivalOpen()
